The editor menu state tests check commands with few facts set, and they leave parts of the matching rule open. No row offers more facts than a command could possibly need, the second kind-specific condition is never passed, and what each flag of `editorFacts()` contributes is not checked on its own. A mistake there could enable or disable a menu item wrongly without failing a test. Please cover facts beyond the need, the separation of the two kind conditions, the bit each flag stands for, and a row whose four pages have different needs.

The constants in `menuStates_data()` are deliberately sparse. `printing` sets three flags, `selection` sets three, `snippets` sets four and `freeMark` sets one. That suits pairs of rows that isolate one flag, but it means no row describes a busy moment in which every fact holds at once. The header says that an item needs all of the facts named, so additional facts have to be harmless. The data rows do not test that at its extreme.

`SaveToFile` on the Source page shows the gap. Today the row "save text" passes `text`, which is the single bit with value 1, and expects the command to be on. The need in the default table is probably just `Need::Text`. If the match compared facts and need for equality, 1 would still equal 1 and this row would still pass. With all six flags and both kind bits set, the facts are 255. A correct match still finds bit 1 in that value and enables the command, while an equality test would turn it off.

So I want one more constant, `everything`, next to the others. The comment above the constants probably describes them as close to each other so that pairs can isolate a flag, and this one does not fit that description. It therefore gets its own short comment saying that it is the exception and why it exists. It also passes `Need::KindA | Need::KindB` as the optional last argument, because a kind's own conditions are facts like the rest.

I use `everything` in two rows with opposite outcomes. The save row must stay on, which follows from "save text": if a command is on with a set of facts, it must be on with any larger set. The other row is `Kind1`, which the default table does not list. The present row for it passes `textOld`, so it leaves open whether more facts could make a difference. An unlisted command has no need that facts could meet, so it has to be off even with 255.

I could add such a row for other commands too, but I would have to be careful with rows that expect off. A command that is off for a sparse set of facts may simply lack a fact, so expecting off with everything set would be a guess about the default table. I therefore keep the off case to the unlisted command here, and put an explicit `Need::Off` into a table that the test builds itself.

The second gap is the kind bits. In `kindRowsReplaceAndAdd()`, `Kind1` is turned on by `kindA`, which has the not-new fact and `Need::KindA`, 4 and 64, so 68. Nothing passes `Need::KindB` there. If any kind fact counted as `KindA`, the present check would not notice. The same facts with `KindB` give 132. They share only the 4 with what `Kind1` needs, so the command has to stay off. This check belongs directly after the `kindA` one, since the two sets of facts differ only in their last argument.

The third gap is `editorFacts()` itself. It takes six bools in a row, and such a signature makes it easy to swap two of them, in the function or in a caller. The table rows only see the result through a command's need, so a failure there does not say which flag went wrong. The constants also show that `snippets` always comes together with `selection`, so those rows never set the first without the second. A small data-driven test with one flag set per row states the contract directly: the selection flag alone gives `Need::Selection`, which is 2, and no flag at all gives `Need::Always`, which is 0.

The `Need` enumerators belong to an unnamed enum with `unsigned` as its underlying type. `QTest` compares the type of each streamed value with the type of the column, so streaming an enumerator into an `unsigned` column would not match. I convert each expected value with `unsigned(...)`, which keeps the column type the same as the existing `facts` column.

Last, I want a row with a different need on every page: text on Source, `KindB` on Definition, always on Documentation and off on Other. A lookup that used the wrong index would then give a visibly wrong answer. Text alone must enable Source but not Definition, and `KindB` alone must do the reverse. Documentation must be on with no facts, and Other must be off even with everything, because no fact sets the `Off` bit. Building the table in the test, instead of taking the default one, keeps these expectations independent of any rule the frame may change later.

All of this stays within functions the header declares, and the program needs no change for it. The new checks pin down the documented rule from several sides: extra facts are harmless, missing or mistaken facts are not, and each page answers for itself. The existing rows and checks keep their expectations as they are.

@@ -172,6 +172,32 @@
                  QString("User Defined Function - [F]"));
     }
 
+    // One flag per row, so two flags swapped inside editorFacts() fail here under their own name
+    // and not only through some command that happens to need them.
+    void factBits_data() {
+        QTest::addColumn<unsigned>("facts");
+        QTest::addColumn<unsigned>("bits");
+        QTest::newRow("none") << editorFacts(false, false, false, false, false, false)
+                              << unsigned(Need::Always);
+        QTest::newRow("text") << editorFacts(true, false, false, false, false, false)
+                              << unsigned(Need::Text);
+        QTest::newRow("selection") << editorFacts(false, true, false, false, false, false)
+                                   << unsigned(Need::Selection);
+        QTest::newRow("not new") << editorFacts(false, false, true, false, false, false)
+                                 << unsigned(Need::NotNew);
+        QTest::newRow("printing") << editorFacts(false, false, false, true, false, false)
+                                  << unsigned(Need::Printing);
+        QTest::newRow("snippets") << editorFacts(false, false, false, false, true, false)
+                                  << unsigned(Need::Snippets);
+        QTest::newRow("free bookmark") << editorFacts(false, false, false, false, false, true)
+                                       << unsigned(Need::FreeBookmark);
+    }
+    void factBits() {
+        QFETCH(unsigned, facts);
+        QFETCH(unsigned, bits);
+        QCOMPARE(facts, bits);
+    }
+
     // The frame's enabling rules, page by page.
     void menuStates_data() {
         QTest::addColumn<EditorCommand>("command");
@@ -192,6 +218,10 @@
         const unsigned selection = editorFacts(true, true, true, false, false, false);
         const unsigned snippets = editorFacts(true, true, true, false, true, false);
         const unsigned freeMark = editorFacts(false, false, false, false, false, true);
+        // The exception among the constants: every flag and both kind bits are set, for rows that
+        // show what facts beyond a command's need do.
+        const unsigned everything =
+            editorFacts(true, true, true, true, true, true, Need::KindA | Need::KindB);
         QTest::newRow("open source empty") << C::OpenFromFile << P::Source << none << true;
         // Text is present and the command is still off, so the page decides here, not the facts.
         // The Source row above is on even without text.
@@ -201,6 +231,8 @@
         QTest::newRow("save empty") << C::SaveToFile << P::Source << none << false;
         QTest::newRow("save text") << C::SaveToFile << P::Source << text << true;
         QTest::newRow("save doc text") << C::SaveToFile << P::Documentation << text << true;
+        // Text alone is enough above, so further facts must not turn the command off.
+        QTest::newRow("save every fact") << C::SaveToFile << P::Source << everything << true;
         // textOld and printing differ only in the fourth flag, so this row and the next show that
         // Print depends on printing being available and not just on text.
         QTest::newRow("print not yet") << C::Print << P::Source << textOld << false;
@@ -235,6 +267,7 @@
         // The default table has no row for Kind1. A command that is not listed must read as
         // disabled, not as an error.
         QTest::newRow("kind item unlisted") << C::Kind1 << P::Source << textOld << false;
+        QTest::newRow("unlisted every fact") << C::Kind1 << P::Source << everything << false;
     }
     void menuStates() {
         QFETCH(EditorCommand, command);
@@ -264,6 +297,29 @@
         // adding the KindA bit through the optional last argument turns it on.
         const unsigned kindA = editorFacts(false, false, true, false, false, false, Need::KindA);
         QVERIFY(editorCommandEnabled(table, C::Kind1, EditorPage::Source, kindA));
+        // The two kind bits are separate conditions: KindB does not stand in for KindA.
+        const unsigned kindB = editorFacts(false, false, true, false, false, false, Need::KindB);
+        QVERIFY(!editorCommandEnabled(table, C::Kind1, EditorPage::Source, kindB));
+    }
+
+    // One row with a different need on each page, so a need read for the wrong page shows.
+    void needsByPage() {
+        using C = EditorCommand;
+        using P = EditorPage;
+        const std::vector<EditorStateRow> table = {
+            {C::Kind2, {Need::Text, Need::KindB, Need::Always, Need::Off}}};
+        const unsigned none = editorFacts(false, false, false, false, false, false);
+        const unsigned text = editorFacts(true, false, false, false, false, false);
+        const unsigned kindB = editorFacts(false, false, false, false, false, false, Need::KindB);
+        const unsigned everything =
+            editorFacts(true, true, true, true, true, true, Need::KindA | Need::KindB);
+        QVERIFY(editorCommandEnabled(table, C::Kind2, P::Source, text));
+        QVERIFY(!editorCommandEnabled(table, C::Kind2, P::Source, kindB));
+        QVERIFY(editorCommandEnabled(table, C::Kind2, P::Definition, kindB));
+        QVERIFY(!editorCommandEnabled(table, C::Kind2, P::Definition, text));
+        QVERIFY(editorCommandEnabled(table, C::Kind2, P::Documentation, none));
+        // No fact can meet Off.
+        QVERIFY(!editorCommandEnabled(table, C::Kind2, P::Other, everything));
     }
 };
 
